RunDueActions.cpp states several of its rules twice. The "Action failed, error: " texts are spelled out in two functions, the date format of the template time appears in both of its forms, and the loop over a test's actions has two identical RunAction calls that differ only in whether an account switch surrounds them. The loop also mixes the account rule and the STATUS rule with its own control flow. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with messages, template output, account switching and the choice of due actions unchanged.

I start with the loop in RunActionsReached, because most of the awkwardness gathers there. It decides whether a test has a failure action, whether the current action is due and whether its type needs an account, and only then runs it. The last decision ends in an if and an else that both contain the same call, RunAction(env, &lastMessage, settings, *action, test). The only difference is that the first branch constructs an AccountSwitch beforehand.

That duplicated call exists because AccountSwitch does not know which actions it applies to. Its comment says that it serves actions of types 3 to 6, but its constructor never looks at TYPE, so the caller has to test for kLocalLogFile, kRebootMachine, kRestartService and kRunBatchFile. If the guard checks the type itself, the loop can construct it unconditionally and needs a single RunAction call. I put the list of types into a small predicate, RunsUnderAccount, directly above the class, so the comment and the rule sit together.

The type check must come first in the constructor, before USERNAME is read. A webhook action keeps its HTTP method in USERNAME and its header lines in PASSWORD. For an action with TYPE 8 and USERNAME "POST", the present loop takes the else branch, so LogOnAs is not called. With the new constructor, RunsUnderAccount returns false for that type and the constructor returns at once, with switched_ still false. The destructor then does not call RevertLogOn either. Without that early return, the thread would try to log on as "POST", so this is the one mistake that the new arrangement has to exclude.

The constructor has its own repetition: two branches each call LogOnAs and set switched_. What differs is only where the account and password come from. I choose the source once, the action's own account when USERNAME is not blank and the default otherwise, and return if the chosen account is blank. For an action with TYPE 4, USERNAME "  " and DefaultLogOnAs "svc", the present code falls to the second branch and logs on as "svc" with DefaultLogOnAsPassword. The new code finds that own is false, picks the same pair and makes the same call. If DefaultLogOnAs is blank as well, neither form switches.

The password has to follow the same choice as the account name. If the two were selected by separate tests, an action with a user name and an empty password could end up with the default password. Using the single own flag for both keeps the present pairing, in which an action's own account always goes with a.PASSWORD, even when that password is empty.

The lifetime of the guard needs a look too. Today it is destroyed at the end of the inner if block, right after RunAction returns. In the new loop it is destroyed at the end of the iteration, and RunAction is the last statement there, so the thread reverts before the next action is examined. If LogOnAs threw, the exception would leave the constructor and reach the handler around the loop, as it does now. I considered keeping the type test in the loop with a std::optional holding the guard. That would also remove the second call, but it would leave the account rule split between the loop and the class.

Next comes the due rule. The loop declares due as false, assigns it in one of two branches and then continues if it is still false. I move the rule into ConditionMet, which returns directly: a failure action wants STATUS 1 or 2, and a success action wants STATUS 0 plus either its own FailureNotified flag or the absence of any failure action. The expressions keep their operand order. A STATUS outside 0 to 2 meets neither condition, before and after.

ConditionMet takes the TTestAction as well as the copied ActionFields, because FailureNotified is a property of the record and not one of its fields. I could pass the flag as a bool, but then every action would be asked for it, including failure actions, for which it has no meaning. The loop still fetches test.Get() and action->Get() anew in each iteration, since the comment there says that a page may change the counters meanwhile and each action must see them as they are.

The search for a failure action is a hand-written loop that sets a flag and never leaves early. std::any_of says the same thing and lets hasFailureAction be const. It stops at the first match, which cannot change the answer. It is still evaluated once, before any action runs, so an action that alters the list or its neighbours while the loop is running has the same influence as today. This needs the algorithm header.

The failure texts are the clearest case of duplication. RunAction and RunActionsReached each have a handler for std::exception and a catch-all, and all four build a message that begins with "Action failed, error: ". I collect the wording in CurrentFailureText, which rethrows the exception being handled and translates it. Each caller then needs only one catch (...). For a std::runtime_error with the text "no route", both forms give "Action failed, error: no route". For a thrown int, both give "Action failed, error: unknown error".

A bare throw outside a handler terminates the program, so the helper's comment says that it may be called only from a catch block, and both calls are there. The null check on lastMessage stays in RunAction, because the callers there may pass nullptr, whereas RunActionsReached has a reference. RunAction also keeps setting result to 1 in its handler. Passing e.what() to a helper would be an alternative, but it would leave both functions with two handlers each and the unknown error text in two places.

TemplateTime writes the format "%04d-%02d-%02d" in two snprintf calls, one with the time and one without it. I format the date once and append " %02d:%02d:%02d" unless hour, minute, second and millisecond are all zero. For 2006-12-14 16:05:09 the result is "2006-12-14 16:05:09" either way, and for midnight of that day it is "2006-12-14". Half a second after midnight still yields "2006-12-14 00:00:00", because the millisecond counts in the test although it is not printed. I avoid strftime with %Y, since it need not pad a short year to four digits as %04d does.

FillTemplate carries a replaced flag out of its inner loop only to decide afterwards whether "<%" is copied literally. With std::find_if the two outcomes become the two branches of one if. The first tag that matches still wins, as find_if searches in table order. For "<%X%> <%TEST_STATUS%>" with STATUS 0, the first "<%" matches no tag and is copied, the scan goes on two characters later, and the result is "<%X%> success" in both forms. Inserted values go only into out and are not scanned again.

No signature that other files use changes, and no caller should notice a difference. The tests worth having pin the places where a slip would be silent. A webhook action with USERNAME "POST" must cause no LogOnAs call when it is run through RunDueActions, and a type 3 to 6 action with a blank user name must use the default account and revert exactly once. A template time at midnight and one just after it would guard the date format, and a sender that throws would guard the message text. Part of this is probably covered by the existing tests of due actions, which I still have to check.

@@ -1,5 +1,6 @@
 #include "service/actions/RunDueActions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -37,12 +38,13 @@
   int ms = 0;
   DecodeDateTime(dt, tm, &ms);
   char buf[64];
-  if (tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0 && ms == 0)
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  else
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  std::string text = buf;
+  if (tm.tm_hour != 0 || tm.tm_min != 0 || tm.tm_sec != 0 || ms != 0) {
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    text += buf;
+  }
+  return text;
 }
 
 // Share of successful runs in percent with two decimals; a test that has never run reads "0.00%".
@@ -53,18 +55,31 @@
   return buf;
 }
 
-// Switches the calling thread to the account of an action of types 3 to 6 for the lifetime of the
-// guard: the action's own account when its user name is set, else the default account.
+// Whether actions of this type run under an account (types 3 to 6).
+bool RunsUnderAccount(ActionType type) {
+  switch (type) {
+    case ActionType::kLocalLogFile:
+    case ActionType::kRebootMachine:
+    case ActionType::kRestartService:
+    case ActionType::kRunBatchFile:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Switches the calling thread to the account of an action for the lifetime of the guard: the action's
+// own account when its user name is set, else the default account. Does nothing for a type that runs
+// under no account (a webhook keeps its method in USERNAME) and when both accounts are blank.
 class AccountSwitch {
  public:
   AccountSwitch(Impersonation& imp, const ActionFields& a, const TSettings& settings) : imp_(imp) {
-    if (!IsBlank(a.USERNAME)) {
-      imp_.LogOnAs(a.USERNAME, a.PASSWORD);
-      switched_ = true;
-    } else if (!IsBlank(settings.DefaultLogOnAs)) {
-      imp_.LogOnAs(settings.DefaultLogOnAs, settings.DefaultLogOnAsPassword);
-      switched_ = true;
-    }
+    if (!RunsUnderAccount(ActionTypeOf(a.TYPE))) return;
+    const bool own = !IsBlank(a.USERNAME);
+    const std::string& account = own ? a.USERNAME : settings.DefaultLogOnAs;
+    if (IsBlank(account)) return;
+    imp_.LogOnAs(account, own ? a.PASSWORD : settings.DefaultLogOnAsPassword);
+    switched_ = true;
   }
   ~AccountSwitch() {
     if (switched_) imp_.RevertLogOn();
@@ -76,6 +91,25 @@
   Impersonation& imp_;
   bool switched_ = false;
 };
+
+// Whether a test's STATUS meets the condition of an action: a failure action wants a failed run
+// (1 or 2); a success action wants a passed run (0) and, when the test has a failure action, to have
+// been armed by a failure notification.
+bool ConditionMet(const TTestAction& action, const ActionFields& a, int status, bool hasFailureAction) {
+  if (a.CONDITION) return status == 1 || status == 2;
+  return status == 0 && (action.FailureNotified() || !hasFailureAction);
+}
+
+// The last message for the exception being handled. Call it only from a catch block.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("Action failed, error: ") + e.what();
+  } catch (...) {
+    return "Action failed, error: unknown error";
+  }
+}
 
 }  // namespace
 
@@ -105,16 +139,13 @@
     const std::size_t open = text.find("<%", i);
     if (open == std::string::npos) break;
     out.append(text, i, open - i);
-    bool replaced = false;
-    for (const TemplateTag& t : tags) {
-      if (text.compare(open, t.tag.size(), t.tag) == 0) {
-        out += t.value;
-        i = open + t.tag.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
+    const auto match = std::find_if(tags.begin(), tags.end(), [&](const TemplateTag& t) {
+      return text.compare(open, t.tag.size(), t.tag) == 0;
+    });
+    if (match != tags.end()) {
+      out += match->value;
+      i = open + match->tag.size();
+    } else {
       out += "<%";
       i = open + 2;
     }
@@ -159,11 +190,8 @@
         result = 0;
         break;
     }
-  } catch (const std::exception& e) {
-    if (lastMessage) *lastMessage = std::string("Action failed, error: ") + e.what();
-    result = 1;
   } catch (...) {
-    if (lastMessage) *lastMessage = "Action failed, error: unknown error";
+    if (lastMessage) *lastMessage = CurrentFailureText();
     result = 1;
   }
   if (failureAction)
@@ -180,35 +208,22 @@
                        std::string& lastMessage, Reached reached) {
   try {
     const std::vector<std::shared_ptr<TTestAction>> actions = test.Actions();
-    bool hasFailureAction = false;
-    for (const auto& a : actions)
-      if (a->Read([](const ActionFields& f) { return f.CONDITION; })) hasFailureAction = true;
+    const bool hasFailureAction = std::any_of(actions.begin(), actions.end(), [](const auto& a) {
+      return a->Read([](const ActionFields& f) { return f.CONDITION; });
+    });
 
     for (const auto& action : actions) {
       // The test's counters may be changed by a page meanwhile; each action sees them as they are now.
       const TestFields t = test.Get();
       const ActionFields a = action->Get();
       if (!reached(a.REPEAT_COUNT, t)) continue;
-      bool due = false;
-      if (!a.CONDITION)
-        due = t.STATUS == 0 && (action->FailureNotified() || !hasFailureAction);
-      else
-        due = t.STATUS == 1 || t.STATUS == 2;
-      if (!due) continue;
-
-      const ActionType type = ActionTypeOf(a.TYPE);
-      if (type == ActionType::kLocalLogFile || type == ActionType::kRebootMachine ||
-          type == ActionType::kRestartService || type == ActionType::kRunBatchFile) {
-        AccountSwitch account(env.impersonation, a, settings);
-        RunAction(env, &lastMessage, settings, *action, test);
-      } else {
-        RunAction(env, &lastMessage, settings, *action, test);
-      }
+      if (!ConditionMet(*action, a, t.STATUS, hasFailureAction)) continue;
+
+      const AccountSwitch account(env.impersonation, a, settings);
+      RunAction(env, &lastMessage, settings, *action, test);
     }
-  } catch (const std::exception& e) {
-    lastMessage = std::string("Action failed, error: ") + e.what();
   } catch (...) {
-    lastMessage = "Action failed, error: unknown error";
+    lastMessage = CurrentFailureText();
   }
 }
 
